The write-data checks call the text write buffer directly only for empty text, where no buffer is wanted. What a non-empty text puts into it goes unchecked here. Pin down the bytes for characters above 0xFF and an embedded NUL, both as a row and as a matrix, because those bytes go to the library.

NoBufferForNoText settles one side of make_text_write_buffer: empty text under id 65 gives a null pointer and asks the host for no allocation. That says nothing about the buffer a real text gets. The function's contract promises the low byte of each character, one byte a character, without a terminator, in host memory that the caller releases with tsFree. A buffer that stopped at a NUL or took the wrong byte would still satisfy the empty case.

I call the function directly instead of writing an attribute and reading it back. A round trip also passes through the library and the read conversion, so a failure there would not say which step is wrong. The narrowing loop probably has its own checks, but those cannot show that the buffer is filled with the right number of characters from the array. The entry is the same put_att_text row with id 65 that the empty case uses, so the two tests sit side by side and their calls of the function differ only in the text.

One text of four characters covers the interesting cases: 'a', 0x1234, 0 and 0x80FF. The expected bytes are 0x61, 0x34, 0x00 and 0xFF. Today the empty text gives nullptr and these four characters are not tried in this group. With the new test they must give exactly those four bytes. The expected string needs an explicit length of 4, since its third byte is NUL and a plain literal conversion would stop after "a4". The same characters shaped 2x2 must give the same bytes, because the data are copied in storage order and the dimensions should not matter.

The buffer is checked for null before it is read, and the comparison reads exactly four bytes, because no terminator is promised. The body then frees the buffer with tsFree, as a caller has to, so the file includes tessel/memory.h for that declaration. A failed comparison prints the array, which tells the row from the matrix.

@@ -16,6 +16,7 @@
 #include "gateway/lookup.hpp"
 #include "gateway/operation_table.hpp"
 #include "tessel/extension.h"
+#include "tessel/memory.h"
 
 #include <algorithm>
 #include <array>
@@ -323,6 +324,24 @@
                              "some_name must be char, not cell.");
 }
 
+/// One byte a character, in storage order whatever the dimensions.
+TEST(WriteData, BufferOfLowBytes) {
+    // 0x1234 must leave 0x34, which is the digit 4, and 0x80FF must leave 0xFF. The NUL between
+    // them must not end the text.
+    const Value row = codes({'a', 0x1234, 0, 0x80FF});
+    const std::string lowBytes("a4\0\xFF", 4);
+    const OperationEntry entry = {65, "nc_put_att_text", "put_att_text", nullptr};
+    for (const Value &value : {row, shaped({2, 2}, row)}) {
+        const Array text = value.make(Scene(On::nothing));
+        inCall([&](tsArray **) {
+            char *const bytes = netcdf::make_text_write_buffer(text.get(), &entry);
+            ASSERT_NE(bytes, nullptr);
+            EXPECT_EQ(std::string(bytes, lowBytes.size()), lowBytes) << shown(text);
+            tsFree(bytes);
+        });
+    }
+}
+
 TEST(WriteData, NoBufferForNoText) {
     // Empty text under id 65 must give a null buffer, and the report must count no allocation
     // during the call.
